A build can fail for reasons that are knowable at the start, yet it finds out only after replacing files or copying for a long time. A missing kit or loader program surfaces once setup.1 has been rewritten. An unreadable pre-setup file leaves a setup.1 holding only some of its files. Archives too large for the self-extracting setup.exe are copied before they are refused. Such builds should fail before setup.1 is replaced or setup.exe is assembled. Message texts and finished files stay the same. A missing loader may now be reported before a pre-setup problem, and setup.1's progress may count its files together.

The common fault in these functions is the order of work. CopySetupProgram calls engine.CreateSetupArchive first, and only when that has succeeded does it work out the kit directory and test whether the loader program exists. Neither of those questions depends on the archive, so both can be answered before anything is written.

The consequence is more than wasted time. When the loader is missing, setup.1 in the build directory has already been replaced by the new one, while setup.exe is still whatever an earlier build left there. Someone who overlooks the error message is left with a directory that looks complete but mixes two builds.

CreateSetupArchive has a related weakness. Its compressOne lambda makes one CompressFiles call for the program with append false, then one call with append true for each entry of presetupFiles_. The first call puts a new setup.1 in place at once. If the second pre-setup file cannot be opened, the call for it fails, and setup.1 stays behind with the program and the first pre-setup file only. The loader starts the first member, so such an archive can still start a setup that lacks files it needs.

The archive engine already offers what is needed here. CompressFiles is documented to open every input first when append is false, and to replace the old archive only when the new one is complete. I therefore put the program and all the pre-setup files into one list and make one call. The program stays first, and every member still gets the identifier 0.

The alternative is to loop over the pre-setup files and test each with platform::fileExists before the first call. I decide against it, because existence does not prove that a file can be read, and a disk that fills up halfway would still leave a partial archive. It would also need a new message, whereas the single call leaves the engine to report an unreadable file in its own way. The ArchiveHold goes too, since it exists to keep an archive open between appends and there are none left.

For the loader, I move the lookup into a helper, findLoader, with its two messages unchanged, and call it before the archive is made. A plain swap would change which error wins, though: a blank program path on a machine without a kit would start to complain about the registry key instead of the executable. So the two tests of the program path move into checkSetupProgram, and CopySetupProgram runs that before findLoader. CreateSetupArchive keeps calling it as well, because it is a public method that can be used on its own.

One precedence does change. If a pre-setup file is unreadable and the loader is also missing, the present order reports the pre-setup file, and the new order reports the loader. I accept that, because both have to be mended before the build can succeed, and in either case setup.1 is left alone.

As an example, take a kit directory without KestruneLoadProgram.exe and a build directory with last week's setup.1. Under the present lines the new program is compressed, setup.1 is overwritten, and then "The loader program %s was not found" is raised with the loader's path. Under the new lines the same exception with the same text is raised while last week's setup.1 is still in place.

CreateSelfExtractor is already safe for its target, since it writes through a PendingFile and setup.exe changes only on commit. What it gets wrong is when it looks. The files are opened one at a time as their turn comes, and the comparison of file.position() with INT32_MAX happens after appendFile has copied the whole part. With a loader of 100,000 bytes, a setup.1 of 2,000,000,000 bytes and a files.1 of 500,000,000 bytes, it writes 2,500,100,000 bytes to a temporary file and then refuses, because the limit is 2,147,483,647.

The new form opens the loader and the archives first and adds up their sizes as it goes. In that example the running end is 2,000,100,000 after setup.1, which is allowed, and 2,500,100,000 after files.1, which raises the same IEInstall naming files.1 before a temporary file is created. The bound is still a strict greater-than on the end of the part. As now, the extraction info that follows the archives is not counted. A loader that alone exceeds the limit is now named itself, instead of setup.1 taking the blame.

The offsets come from the same sums, so they have to agree with what is really written. For sizes of 100,000, 3,000,000 and 5,000,000 bytes, both the present and the new lines store 100,000 and 3,099,999 for setup.1, and 3,100,000 and 8,099,999 for files.1. To keep this true if a file changes between being measured and being copied, the copy loop compares the bytes written with the size recorded for that part and raises on any difference. That check also still catches a full medium, because appendFile returns fewer bytes when a write falls short. It is slightly stricter than the present test for archives, which only objects to too few bytes.

setup.exe needs care because it is both the first source and the target. The present code closes the loader before the commit, and the new loop has to do the same, since an open handle can block the replacement on Windows. Closing each part once it is copied covers this without a special case. I considered comparing the total with platform::freeDiskSpace as well, but on a compressed volume that could turn away a build that works today, so a full disk is still detected while writing.

One effect needs checking rather than assuming. With a single CompressFiles call, the engine's progress events for setup.1 probably count all the files together, where today each call counts only its own file. Any build window that shows these figures should still read sensibly, but I want to look at it. The names are still handed over in the order program first, then the pre-setup files, so anything compressed ahead in that order should still match.

Tests should pin down the failures by what is left in the build directory. With a previous setup.1 in place, a missing loader and an unreadable second pre-setup file should each raise and leave its bytes unchanged. A blank program path without a kit should still give "Cannot create setup file. Executable is blank". For the self-extractor, a small build should produce the offsets worked out above, and a missing setup.1 should raise EFOpenError with setup.exe untouched. The size limit can be tried with a sparse file where the file system supports one, and the test should see no temporary file left beside the target.

@@ -3,6 +3,7 @@
 // self-extracting setup.exe.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_names.h"
@@ -41,6 +42,27 @@
 }
 
 std::string programName(const std::string& path) { return ExtractFileName(path); }
+
+// Raises IEInstall when there is no setup program to put into setup.1.
+void checkSetupProgram(const std::string& programPath) {
+  if (Trim(programPath).empty()) throw IEInstall("Cannot create setup file. Executable is blank");
+  if (!platform::fileExists(programPath)) throw IEInstall("TInstall: Cannot find the executable file %s", {programPath});
+}
+
+// The path of the loader program in the kit directory, or in the one that FindKitDirectory
+// finds when none is given. Raises IEInstall when there is no kit or no loader in it.
+std::string findLoader(const std::string& kitDirectory) {
+  std::string kit = kitDirectory;
+  try {
+    if (kit.empty()) kit = FindKitDirectory(true);
+  } catch (const IException&) {
+    throw IEInstall("The HKEY_LOCAL_MACHINE | %s key in the registry is either missing or points to an invalid Kestrune directory",
+                    {"\\Software\\Holmvard\\K32V35"});
+  }
+  const std::string loader = AddBackslash(kit) + kLoaderProgram;
+  if (!platform::fileExists(loader)) throw IEInstall("The loader program %s was not found", {loader});
+  return loader;
+}
 
 // Appends the rest of in to out; returns the bytes written, fewer than read when out is full.
 int64_t appendFile(platform::File& out, platform::File& in) {
@@ -136,6 +158,10 @@
     copyWholeFile(programPath, target, "Cannot copy the installation application from %s to %s");
     return;
   }
+  // What can be missing is looked for first: a build that cannot have its loader leaves the
+  // setup.1 of the build before as it was.
+  checkSetupProgram(programPath);
+  const std::string loader = findLoader(kitDirectory);
   try {
     engine.CreateSetupArchive(buildDirectory, programPath);
   } catch (const EkcDiskFull&) {
@@ -144,36 +170,22 @@
         "the SETUP.1 archive file. You should probably clear all files off of the drive. Minimally, you should leave "
         "enough space on the drive for the SETUP.1 archive file.");
   }
-  std::string kit = kitDirectory;
-  try {
-    if (kit.empty()) kit = FindKitDirectory(true);
-  } catch (const IException&) {
-    throw IEInstall("The HKEY_LOCAL_MACHINE | %s key in the registry is either missing or points to an invalid Kestrune directory",
-                    {"\\Software\\Holmvard\\K32V35"});
-  }
-  const std::string loader = AddBackslash(kit) + kLoaderProgram;
-  if (!platform::fileExists(loader)) throw IEInstall("The loader program %s was not found", {loader});
   copyWholeFile(loader, dir + "setup.exe", "Cannot copy the loading program from %s to %s");
 }
 
 // The setup program and the pre-setup files go into setup.1 as members of their own full
 // paths, the program first: the loader starts the first member.
 void TCustomInstall::CreateSetupArchive(const std::string& buildDirectory, const std::string& programPath) {
-  if (Trim(programPath).empty()) throw IEInstall("Cannot create setup file. Executable is blank");
-  if (!platform::fileExists(programPath)) throw IEInstall("TInstall: Cannot find the executable file %s", {programPath});
-  const std::string setup1 = AddBackslash(buildDirectory) + "setup.1";
+  checkSetupProgram(programPath);
+  TStringList names;
+  names.Add(programPath);
+  for (int i = 0; i < presetupFiles_->Count(); ++i) names.Add((*presetupFiles_)[i]);
   TKstrCompress& engine = SharedArchiveEngine();
-  TStringList names;
-  auto compressOne = [&](const std::string& path, bool append) {
-    names.Clear();
-    names.Add(path);
-    engine.SetCompressedFile(setup1);
-    engine.SetFilesToProcess(names);
-    engine.CompressFiles(append, 0);
-  };
-  TKstrCompress::ArchiveHold hold(engine);
-  compressOne(programPath, false);
-  for (int i = 0; i < presetupFiles_->Count(); ++i) compressOne((*presetupFiles_)[i], true);
+  engine.SetCompressedFile(AddBackslash(buildDirectory) + "setup.1");
+  engine.SetFilesToProcess(names);
+  // All in one call: the engine opens every file first and replaces setup.1 only when the
+  // new one is complete, so a failure never leaves one that lacks pre-setup files.
+  engine.CompressFiles(false, 0);
 }
 
 // ---- the remote file list ----
@@ -197,28 +209,43 @@
 // ---- the self-extracting setup.exe ----
 
 void CreateSelfExtractor(const std::string& setupExe, const std::string& setup1, const std::string& files1) {
+  constexpr const char* kCannotAppend = "Cannot create the self-extracting exe because %s could not be loaded onto %s";
+  struct Part {
+    std::string path;
+    platform::File file;
+    int64_t size;
+  };
   TExtractionInfo info;
   df::initInfo(info.data());
-  std::optional<platform::File> loader = platform::File::tryOpen(setupExe, platform::FileAccess::Read);
-  if (!loader) throw EFOpenError("Cannot open file %s", {setupExe});
-  // The archives are appended to a copy that replaces setup.exe only when complete.
+  // Every part is opened and given its place before the first byte is copied: a missing
+  // part, or one that ends beyond the info's 32-bit offsets, is found at once.
+  std::vector<Part> parts;
+  int64_t end = 0;
+  auto addPart = [&](const std::string& path) {
+    std::optional<platform::File> in = platform::File::tryOpen(path, platform::FileAccess::Read);
+    if (!in) throw EFOpenError("Cannot open file %s", {path});
+    const int64_t size = in->size();
+    end += size;
+    if (end > INT32_MAX) throw IEInstall(kCannotAppend, {path, setupExe});
+    parts.push_back({path, std::move(*in), size});
+  };
+  auto addArchive = [&](const std::string& path, size_t startField, size_t endField) {
+    const int64_t start = end;
+    addPart(path);
+    df::putInt32(info.data() + startField, static_cast<int32_t>(start));
+    df::putInt32(info.data() + endField, static_cast<int32_t>(end - 1));
+  };
+  addPart(setupExe);
+  addArchive(setup1, df::kInfoSetupStart, df::kInfoSetupEnd);
+  if (platform::fileExists(files1)) addArchive(files1, df::kInfoFilesStart, df::kInfoFilesEnd);
+
+  // The parts are joined in a new file that replaces setup.exe only when complete.
   platform::PendingFile out(setupExe);
-  platform::File& file = out.file();
-  if (appendFile(file, *loader) != loader->size())
-    throw IEInstall("Cannot create the self-extracting exe because %s could not be loaded onto %s", {setupExe, setupExe});
-  loader->close();
-
-  auto appendPart = [&](const std::string& part, size_t startField, size_t endField) {
-    const int64_t start = file.position();
-    std::optional<platform::File> in = platform::File::tryOpen(part, platform::FileAccess::Read);
-    if (!in) throw EFOpenError("Cannot open file %s", {part});
-    if (appendFile(file, *in) < in->size() || file.position() > INT32_MAX)
-      throw IEInstall("Cannot create the self-extracting exe because %s could not be loaded onto %s", {part, setupExe});
-    df::putInt32(info.data() + startField, static_cast<int32_t>(start));
-    df::putInt32(info.data() + endField, static_cast<int32_t>(file.position() - 1));
-  };
-  appendPart(setup1, df::kInfoSetupStart, df::kInfoSetupEnd);
-  if (platform::fileExists(files1)) appendPart(files1, df::kInfoFilesStart, df::kInfoFilesEnd);
+  for (Part& part : parts) {
+    if (appendFile(out.file(), part.file) != part.size) throw IEInstall(kCannotAppend, {part.path, setupExe});
+    // The first part is setup.exe itself, which must not be open when it is replaced.
+    part.file.close();
+  }
   out.writeAll(info.data(), info.size());
   out.commit();
 }
